Several checks for ComplexRegion and RevealThroughRegion accept wrong results. After Clear, the test looks at the left bound alone. The union tests sample a few points, so stray coverage elsewhere passes. Drawing and copying are compared only with each other, so both could ignore the region and still agree. Please tighten these tests so that the covered pixels and the reset bounds are checked exactly. Also cover empty rectangles mixed with a real one, reuse after Clear, and revealing through an empty region. No existing check should be lost, and only the tests should change.

These tests name the right behaviour, but several of their assertions are weaker than the names suggest. The fault is in the checking logic: an expectation that holds for the correct result also holds for plausible wrong ones. I have no sign that ComplexRegion or RevealThroughRegion misbehaves, so the work stays in the tests and every new expectation has to hold for the program as it is.

The clearest case is the end of GrowsPastManyRectanglesAndClears. After `rgn.Clear()` it checks the count, the missing region and then only `rgn.Bounds().left`. Suppose Clear reset the left edge and forgot the other three. The bounds would then be left 2147483647, top 0, right 1234 and bottom 3, because the region before the clear spans {0, 0, 1234, 3}. Today's assertion accepts that, since it reads nothing but the first number.

I compare the whole Rect instead, with `kEmptyLow` for left and top and `kEmptyHigh` for right and bottom. The forgotten top of 0 then fails at once, and so do the right edge of 1234 and the bottom of 3. The left edge is still part of the comparison, so the old check is kept inside a stronger one. I use the class constants rather than literals because the present line already takes its expected value from `ComplexRegion::kEmptyLow`.

Correct bounds right after Clear do not prove that the builder can be used again, so I add one rectangle, (2000, 50, 2003, 52), and look at both results. Its top of 50 lies below the earlier top of 0, so a stale top edge would show in the bounds. The region must equal `Region::FromRect` of the same four numbers, which fails if any of the 1234 earlier rectangles survives. A single rectangle is enough here, because the question is what remains and not how a union is built.

The union checks have a similar hole. UnionOfOverlappingAndOutsideRectangles ends with point samples such as (5, 0) and (-6, -6) and then the builder's bounds. A region that also covered (-10, 5), for example, would satisfy all of them. The bounds do not help, since they belong to the builder and not to the region it creates. Adding more sample points would only move the hole, so I count pixels with `PixelsWithin`, which Region already provides.

The expected count follows from the rectangles: two of 16 pixels that share a 2 x 2 square, and a separate one of 25. That makes 16 + 16 - 4 + 25, or 53, and the expression stays unevaluated in the test so that its parts can be read. I also compare the region's own bounds with {-10, -10, 6, 6}. Together with the samples, an extra pixel inside those bounds changes the count and one beyond them changes the bounds. The large case gets a count too: 1234 columns with heights repeating 1, 2, 3 give 411 * 6 + 1 pixels.

Empty rectangles mixed with a real one deserve a case of their own. The trap is that such a rectangle widens the builder's bounds but must add nothing to the region, and a union that normalised reversed edges would break this. I use (20, 1, 12, 9), whose left is beyond its right, then the real (2, 3, 6, 5), then (4, -8, 4, 40), which has no width and passes through the real one. The region must have bounds {2, 3, 6, 5} and 8 pixels, while the builder reports {2, -8, 12, 40}.

The reveal tests need the same exactness in terms of pictures. DrawingAndCopyingGiveTheSamePixels asserts that `copied` equals `drawn`, that `drawn` has no clip region and that some pixel comes from New. If both routines ignored the region and painted all of New, the two 33 x 21 pictures would still be equal and 693 pixels would show New. Every present assertion would pass, although the ellipse had no effect.

The remedy is to compare a picture with the region itself, pixel by pixel: a pixel must show New exactly when `Contains` is true for it. In the example above, (32, 0) shows New but lies outside an ellipse whose right edge is 25, so it counts as an error. I put this in a small local function that returns the number of such pixels, because a count gives one readable failure instead of hundreds. The same function serves the copy through two rectangles, where the region has to be kept in a variable first.

Holding only `copied` to the region is enough, because the equality with `drawn` carries the result over. The function alone does not tell Old from some third value outside the region, so I also require `Measure(copied).wrong` to be 0. The clip region needs its own check as well: the equality of BottomUpBitmap compares size and pixels only, so a clip region left behind on `copied` passes unnoticed today, while `drawn` is already checked.

An empty region is a different input from no region. With no rectangles, the reveal receives no region and draws nothing, whereas an empty rectangle produces a region that must clip everything away. An implementation that treated an empty region as no clipping would paint the whole of New. The new case uses (12, 2, 5, 8) on a 20 x 10 picture, asserts first that a region exists, and then expects the old picture and no clip region. I keep this in its own test so that a failure says which of the two inputs is wrong.

I considered stating the expected regions through a second union algorithm, but that would bring in more logic to trust, while small hand-computed counts can be verified by reading. The double loop calls `Contains` for at most 1200 pixels, so its cost should not matter. The comment at the top of the tests should also say that empty rectangles add nothing to a union and that Clear resets the bounds, since both are now pinned down. No new include is needed, because everything used comes from headers already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks ComplexRegion, which collects rectangles and turns them into a Region. With no
  * rectangles, CreateRegion gives no region. With only empty rectangles, it gives an empty one.
- * Otherwise it gives their union. Bounds widens over every added rectangle, empty ones included.
+ * Otherwise it gives their union, where empty rectangles add nothing. Bounds widens over every
+ * added rectangle, empty ones included, until Clear resets it.
  * RevealThroughRegion copies New into Work only inside the region and leaves Work unclipped.
  * Drawing through the region gives the same pixels as copying.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Pixels of `work` on the wrong side of `region`: New outside it, or anything but New inside it.
+int64_t PixelsOffRegion(const BottomUpBitmap& work, const Region& region) {
+  int64_t off = 0;
+  for (int32_t y = 0; y < work.Height(); ++y)
+    for (int32_t x = 0; x < work.Width(); ++x)
+      if (ShowsNew(work, x, y) != region.Contains(x, y)) ++off;
+  return off;
+}
 
 TEST(ComplexRegion, NothingAddedGivesNoRegionAndEmptyBounds) {
   ComplexRegion rgn;
@@ -50,6 +60,25 @@
   EXPECT_FALSE(region->Contains(5, 0));
   EXPECT_TRUE(region->Contains(-6, -6));
   EXPECT_EQ(rgn.Bounds(), (Rect{-10, -10, 6, 6}));
+  EXPECT_EQ(region->Bounds(), (Rect{-10, -10, 6, 6}));
+  // (0,0,4,4) and (2,2,6,6) cover 16 pixels each and share 2 x 2; (-10,-10,-5,-5) covers 25.
+  EXPECT_EQ(region->PixelsWithin(rgn.Bounds()), 16 + 16 - 4 + 25);
+}
+
+TEST(ComplexRegion, EmptyRectanglesAddNothingToTheUnion) {
+  ComplexRegion rgn;
+  rgn.AddRect(20, 1, 12, 9);  // left beyond right
+  rgn.AddRect(2, 3, 6, 5);
+  rgn.AddRect(4, -8, 4, 40);  // no width, and passes through the one above
+  EXPECT_EQ(rgn.Count(), 3);
+  const auto region = rgn.CreateRegion();
+  ASSERT_TRUE(region.has_value());
+  // Only the second rectangle covers pixels, 4 x 2 of them.
+  EXPECT_EQ(region->Bounds(), (Rect{2, 3, 6, 5}));
+  EXPECT_EQ(region->PixelsWithin(rgn.Bounds()), 4 * 2);
+  // The builder's bounds take in the empty two as well: right 12 comes from the first, top -8 and
+  // bottom 40 from the third.
+  EXPECT_EQ(rgn.Bounds(), (Rect{2, -8, 12, 40}));
 }
 
 TEST(ComplexRegion, GrowsPastManyRectanglesAndClears) {
@@ -62,11 +91,20 @@
   EXPECT_EQ(region->Bounds(), (Rect{0, 0, 1234, 3}));
   EXPECT_TRUE(region->Contains(1233, 0));
   EXPECT_FALSE(region->Contains(1233, 1));  // 1233 % 3 == 0: one row only
+  // The heights repeat 1, 2, 3 over 1234 columns: 411 full turns and a last column of 1.
+  EXPECT_EQ(region->PixelsWithin(rgn.Bounds()), 411 * (1 + 2 + 3) + 1);
 
   rgn.Clear();
   EXPECT_EQ(rgn.Count(), 0);
   EXPECT_FALSE(rgn.CreateRegion().has_value());
-  EXPECT_EQ(rgn.Bounds().left, ComplexRegion::kEmptyLow);
+  EXPECT_EQ(rgn.Bounds(), (Rect{ComplexRegion::kEmptyLow, ComplexRegion::kEmptyLow,
+                                ComplexRegion::kEmptyHigh, ComplexRegion::kEmptyHigh}));
+  // A cleared builder starts over: nothing of the 1234 rectangles shows in what follows.
+  rgn.AddRect(2000, 50, 2003, 52);
+  EXPECT_EQ(rgn.Bounds(), (Rect{2000, 50, 2003, 52}));
+  const auto after = rgn.CreateRegion();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Region::FromRect(2000, 50, 2003, 52));
 }
 
 TEST(RevealThroughRegion, CopiesNewOnlyInsideAndUnclips) {
@@ -75,7 +113,10 @@
   ComplexRegion rgn;
   rgn.AddRect(5, 6, 15, 16);
   rgn.AddRect(30, -5, 60, 3);  // partly outside
-  RevealThroughRegion(EffectFrame{work, newBmp, 40, 30, 0, 0, 0}, rgn.CreateRegion());
+  const auto region = rgn.CreateRegion();
+  ASSERT_TRUE(region.has_value());
+  RevealThroughRegion(EffectFrame{work, newBmp, 40, 30, 0, 0, 0}, region);
+  EXPECT_EQ(PixelsOffRegion(work, *region), 0);
   EXPECT_FALSE(work.ClipRegion().has_value());
   const Coverage c = Measure(work);
   EXPECT_EQ(c.wrong, 0);
@@ -97,6 +138,19 @@
   EXPECT_FALSE(work.ClipRegion().has_value());
 }
 
+TEST(RevealThroughRegion, EmptyRegionKeepsOld) {
+  const BottomUpBitmap newBmp = NewPicture(20, 10);
+  BottomUpBitmap work = OldPicture(20, 10);
+  ComplexRegion rgn;
+  rgn.AddRect(12, 2, 5, 8);  // left beyond right, though both lie inside the picture
+  const auto region = rgn.CreateRegion();
+  // Unlike above there is a region here, and it must clip everything away.
+  ASSERT_TRUE(region.has_value());
+  RevealThroughRegion(EffectFrame{work, newBmp, 20, 10, 0, 0, 0}, region);
+  EXPECT_EQ(work, OldPicture(20, 10));
+  EXPECT_FALSE(work.ClipRegion().has_value());
+}
+
 TEST(RevealThroughRegion, DrawingAndCopyingGiveTheSamePixels) {
   const BottomUpBitmap newBmp = NewPicture(33, 21);
   // The ellipse runs past the left and bottom edges, so both paths must clip.
@@ -105,6 +159,11 @@
   RevealThroughRegion(EffectFrame{copied, newBmp, 33, 21, 0, 0, 0}, &region);
   RevealThroughRegionByDraw(EffectFrame{drawn, newBmp, 33, 21, 0, 0, 0}, &region);
   EXPECT_EQ(copied, drawn);
+  // Equal pictures could both be wrong, so the copy is also held to the region itself.
+  EXPECT_EQ(PixelsOffRegion(copied, region), 0);
+  EXPECT_EQ(Measure(copied).wrong, 0);
+  // Comparing the bitmaps leaves their clip regions out, so each one is checked.
+  EXPECT_FALSE(copied.ClipRegion().has_value());
   EXPECT_FALSE(drawn.ClipRegion().has_value());
   EXPECT_GT(Measure(drawn).fromNew, 0);
 }
